A sweep without points gives completely empty CSV text, so a saved file has no columns and a CSV reader may reject it. Such a sweep should still give the header line. The CSV of a sweep that has points should stay as it is.

SweepCsv starts with an empty string and takes the header from the first point's CsvReport text: when p is 0 it appends the whole text, and for later points it appends only what follows the first newline. The header therefore exists only if the loop runs at least once. With an empty points span the result is "", which says nothing about the columns. The desktop what-if panel saves this string to a file and the web page puts it into its JSON, so an empty sweep, probably the result of a range that gives no values, would come out as text with no columns.

The header should not depend on a point being there. The present loop already assumes that every run has the same header, because it discards the header of every point after the first. I can use the same assumption and take the header from a default RunSettings and a default Summary. That works as long as SettingFields and FigureFields write the same names whatever the values are, which still has to be checked for measures that lack an interval or a theory value. Spelling the header out as a literal would be worse, since it could drift away from the fields actually written.

CsvReport joins header and values into one string, which is why SweepCsv has to search for the newline and cut the text apart. I prefer a small internal helper, RunLine, that returns the filled CsvLine. CsvReport then joins its two parts exactly as before, while SweepCsv writes the header once and appends only the values of each point. A special case for an empty span would be shorter, but it would leave two ways of producing the header.

Call the header H and the value lines V1 and V2. For two points the present code gives H, V1 and V2, each ended by a newline, and the new code gives the same text. For no points the present code gives "" and the new code gives H and a newline. The cost is one extra CsvLine per sweep, which is negligible. A test should pin down that SweepCsv with empty spans equals the first line of any CsvReport, newline included, and that a sweep of one point still equals the CsvReport of that point.

@@ -107,13 +107,20 @@
     }
 }
 
+// A single run's header and values, with no prefix on the keys.
+CsvLine RunLine(const RunSettings& settings, const Summary& summary)
+{
+    CsvLine line;
+    SettingFields(line, settings);
+    FigureFields(line, summary);
+    return line;
+}
+
 }  // namespace
 
 std::string CsvReport(const RunSettings& settings, const Summary& summary)
 {
-    CsvLine line;
-    SettingFields(line, settings);
-    FigureFields(line, summary);
+    const CsvLine line = RunLine(settings, summary);
     return line.header + "\n" + line.values + "\n";
 }
 
@@ -133,11 +140,11 @@
 
 std::string SweepCsv(std::span<const SweepPoint> points, std::span<const Summary> summaries)
 {
-    std::string text;
+    // The header once. It is the same for every run, so that a sweep without
+    // points has it too.
+    std::string text = RunLine(RunSettings{}, Summary{}).header + "\n";
     for (std::size_t p = 0; p < points.size(); ++p) {
-        const std::string single = CsvReport(points[p].settings, summaries[p]);
-        // The header once, above the first point's line.
-        text += p == 0 ? single : single.substr(single.find('\n') + 1);
+        text += RunLine(points[p].settings, summaries[p]).values + "\n";
     }
     return text;
 }
